The tray lays its icons in a single row, however many there are. Once programs show more icons than fit across the desktop, the strip runs off the right edge, and the icons past it can be neither seen nor clicked. The tray should continue in further rows above the first, with painting and clicks agreeing on where each icon lies. The strip should not grow past the top of the screen either: icons that find no room there wait until others go. While one row is enough, position, size and clicks must stay as they are.

The strip's width is two borders of kPad plus kCell for each icon, and its height is always one cell plus the same borders. arrange then places it at sw - w, but never left of 0. That works as long as w is at most the screen width. Beyond that point the left edge stays at 0 and the surplus width sticks out past the right edge of the screen, where the pointer cannot go.

Numbers make this concrete. On a desktop 1024 pixels wide, 42 icons need 6 + 42 * 24 = 1014 pixels, so the strip sits at x = 10 and everything is visible. With 43 icons the width is 1038 and the strip starts at 0. The last icon is drawn from 3 + 42 * 24 + 4 = 1015 to 1031, so only its first 9 pixel columns are on the screen. A 44th icon starts at 1039 and is not on the screen at all. Its program has been accepted by the tray, but the user has no way to reach it.

The remedy that fits this code is to wrap. The strip keeps its corner, and once a row is as wide as the screen allows, the next icons go into a row above it. With 43 icons on the same desktop, assuming it is 768 high, the grid has 42 columns and 2 rows. The strip is then 1014 wide and 54 high at x = 10, and the last icon is drawn at x = 7, y = 31, fully on the screen.

I considered shrinking the cells instead. That would keep one row, but kIcon is already only 16 pixels, and smaller pictures would soon be unrecognisable and hard to hit. Scrolling the row would need buttons and a scroll position, and it would hide icons that have perfectly good room on the desktop. Wrapping needs no new controls and changes nothing until the row is full.

Today three places know the geometry independently: arrange computes the size, paint computes each icon's position, and icon_at divides x by kCell. With rows, all three need the same column count, and a disagreement would send a click to the wrong program. So I put the arithmetic into one small struct, Grid, which knows its columns and rows and answers for size, icon position and the cell under a point.

The grid in force has to be remembered, not recomputed in every function. arrange reads the screen size, builds the grid and sizes the window from it, and paint and icon_at then use exactly that grid. If they asked for the screen size again, they could in principle get another answer than the one the window was sized with. The grid lives next to g_icons and is thread_local for the same reason: a tray started afresh must not share it with the old one.

Rows fill from the bottom, in the order of g_icons, each from the left. Coordinates here have their origin at the bottom left, so row 0 lies directly above the lower border and the formulas stay simple. It also has a pleasant effect: when the bottom row is full and one more icon arrives, the strip grows upwards and the icons already there do not move. The topmost row may be unfinished, and its empty cells simply show the face colour.

For a single row the result has to be identical to today's. The column count is the smaller of the icon count and the number of cells that fit in the screen width, so with few icons the width is still 2 * kPad plus kCell per icon, and the height is still 2 * kPad + kCell. The x position keeps its formula, including the lower limit of 0, which still matters on a screen too narrow for even one cell. In that case the grid uses one column anyway, which also keeps the division that yields the rows safe.

Hit testing needs more care than the other two. icon_at looks only at x at present, so a click in the upper or lower border of the strip counts for the icon in that column. I want to keep that, so the row is clamped: a point in the lower border belongs to the first row and one in the upper border to the last. The vertical coordinate therefore picks between rows but never makes a click miss in a one-row strip.

The right border is a different matter. Today x / kCell there yields an index equal to the number of icons, which is rejected. In a strip of several rows the same arithmetic would yield the first icon of the row above, so a click on the border would reach a program whose icon is at the opposite end. The x coordinate must be compared with the width of the columns before any index is formed. The left border is rejected as before.

For example, take the 43 icons again and a click at (10, 40) in the window. Dividing x alone gives index 0, the first icon. With the grid, the column is 7 / 24 = 0 and the row is 37 / 24 = 1, which gives index 42, the icon actually drawn there. A click at (40, 40) gives index 43, an empty cell of the unfinished row, and icon_at returns null for it just as it does for a click beside the icons.

Rows cannot grow without end either, so their number is limited to what fits in the screen height. On 1024 by 768 that is 31 rows of 42, or 1302 icons, so the limit is mainly a matter of small desktops. Icons beyond it stay in g_icons but are neither painted nor hit, and they appear at the next arrange that has room. Both paint and icon_at use the same count, the smaller of the icon count and the cell count. That also makes the value which cell_at returns for a miss safe, because it equals the cell count and so is never below that bound.

In the window procedure, the button case already builds a POINTL from the message, but only after icon_at has run on the raw parameter. I build it first and give it to icon_at, then map the same point to the desktop. The cast to SHORT stays, so negative coordinates remain negative, and the owner still gets the same message with the same desktop position.

A test should fix the boundary from both sides: with exactly as many icons as fit, the window keeps its height of 30, and with one more it becomes 54 high while its left edge stays put. It should then press on the first cell of the second row and check that the last owner gets the message, and press on the right border beside the bottom row and check that no owner does. A press in the upper border of a one-row strip should still reach its icon. The icon count should be derived from WinQuerySysValue, so that the test does not depend on one screen size.

@@ -5,8 +5,13 @@
 // added, the pointer's desktop position in the first parameter. The strip is hidden while
 // it holds no icon, so the desktop looks as before until someone uses it.
 //
+// The icons lie in one row while the screen is wide enough for them; further ones go into
+// rows above it. Icons that not even the height of the screen has room for are kept, and
+// show once others have gone.
+//
 // The tray runs on a thread of its own, so that it answers and paints whatever the programs'
 // threads are doing.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +40,75 @@
 // paints them. Per thread, so that a tray started afresh never shares them with the old one.
 thread_local std::vector<TrayIcon> g_icons;
 
+// How the icons lie in the strip: in rows of `columns` cells, the first row at the bottom,
+// each filled from the left. Only the topmost row can be unfinished. Points are in the
+// tray's window coordinates.
+struct Grid {
+    LONG columns = 0;
+    LONG rows = 0;
+
+    // How many cells fit between the borders of a strip of this length; one at the least.
+    static LONG fitting(LONG length) { return std::max<LONG>(1, (length - 2 * kPad) / kCell); }
+
+    // For `count` icons (at least one) on a screen of sw by sh: a single row as long as that
+    // fits, then as many rows as are needed and have room.
+    static Grid for_icons(size_t count, LONG sw, LONG sh) {
+        const LONG n = static_cast<LONG>(count);
+        Grid g;
+        g.columns = std::min(n, fitting(sw));
+        g.rows = std::min((n + g.columns - 1) / g.columns, fitting(sh));
+        return g;
+    }
+
+    LONG width() const { return 2 * kPad + columns * kCell; }
+    LONG height() const { return 2 * kPad + rows * kCell; }
+    size_t cells() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+
+    // The bottom-left corner of icon i, centred in its cell.
+    POINTL icon_pos(size_t i) const {
+        const LONG column = static_cast<LONG>(i) % columns;
+        const LONG row = static_cast<LONG>(i) / columns;
+        const LONG margin = (kCell - kIcon) / 2;
+        return POINTL{kPad + column * kCell + margin, kPad + row * kCell + margin};
+    }
+
+    // The cell under a point, or cells() when it is left or right of them all. The border
+    // below and above the cells counts as part of the nearest row.
+    size_t cell_at(POINTL at) const {
+        const LONG x = at.x - kPad;
+        // Checked before dividing: the right border would else be the next row's first cell.
+        if (x < 0 || x >= columns * kCell) return cells();
+        const LONG row = std::clamp<LONG>((at.y - kPad) / kCell, 0, rows - 1);
+        return static_cast<size_t>(row * columns + x / kCell);
+    }
+};
+// The grid the strip was last sized for; painting and clicks go by it. Per thread as the
+// icons are.
+thread_local Grid g_grid;
+
+// How many icons have a cell: the first ones, all of them unless the screen is full.
+size_t shown_icons() {
+    return std::min(g_icons.size(), g_grid.cells());
+}
+
 // Icons of windows that have gone since: nobody is left to take them away.
 void drop_orphans() {
     std::erase_if(g_icons, [](const TrayIcon& t) { return !WinIsWindow(0, t.owner); });
 }
 
-// Sized for its icons at the desktop's bottom-right corner, on top; hidden when empty.
+// Lays the icons out afresh and sizes the strip for them, at the desktop's bottom-right
+// corner, on top; hidden when empty.
 void arrange(HWND tray) {
     drop_orphans();
     if (g_icons.empty()) {
         WinShowWindow(tray, FALSE);
         return;
     }
-    LONG w = 2 * kPad + static_cast<LONG>(g_icons.size()) * kCell, h = 2 * kPad + kCell;
-    LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG sw = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG sh = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // Before the window changes, so that a paint it causes finds the new grid.
+    g_grid = Grid::for_icons(g_icons.size(), sw, sh);
+    const LONG w = g_grid.width(), h = g_grid.height();
     WinSetWindowPos(tray, HWND_TOP, std::max<LONG>(0, sw - w), 0, w, h, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
     WinInvalidateRect(tray, nullptr, FALSE);
 }
@@ -60,18 +120,18 @@
     RECTL r = ctl::look::window_rect(tray);
     ctl::look::fill(hps, r, ctl::look::kFace);
     ctl::look::raised(hps, r);
-    for (size_t i = 0; i < g_icons.size(); ++i) {
-        LONG x = kPad + static_cast<LONG>(i) * kCell + (kCell - kIcon) / 2, y = kPad + (kCell - kIcon) / 2;
-        WinStretchPointer(hps, x, y, kIcon, kIcon, g_icons[i].icon, DP_NORMAL);
-    }
-}
-
-// The icon under a point of the tray window, or null.
-const TrayIcon* icon_at(MPARAM mp1) {
-    LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - kPad;
-    if (x < 0) return nullptr;
-    size_t i = static_cast<size_t>(x / kCell);
-    return i < g_icons.size() ? &g_icons[i] : nullptr;
+    const size_t shown = shown_icons();
+    for (size_t i = 0; i < shown; ++i) {
+        const POINTL pos = g_grid.icon_pos(i);
+        WinStretchPointer(hps, pos.x, pos.y, kIcon, kIcon, g_icons[i].icon, DP_NORMAL);
+    }
+}
+
+// The icon under a point of the tray window, or null: beside the cells, or on an empty cell
+// of an unfinished row.
+const TrayIcon* icon_at(POINTL at) {
+    const size_t i = g_grid.cell_at(at);
+    return i < shown_icons() ? &g_icons[i] : nullptr;
 }
 
 // The toolkit knows presses and releases; a double click is a second press to it.
@@ -117,13 +177,14 @@
     case WM_BUTTON1DOWN: case WM_BUTTON1UP: case WM_BUTTON1DBLCLK:
     case WM_BUTTON2DOWN: case WM_BUTTON2UP: case WM_BUTTON2DBLCLK:
     case WM_BUTTON3DOWN: case WM_BUTTON3UP: case WM_BUTTON3DBLCLK: {
-        const TrayIcon* t = icon_at(mp1);
+        POINTL at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+        const TrayIcon* t = icon_at(at);
         if (!t) return MRFROMLONG(TRUE);
         if (!WinIsWindow(0, t->owner)) {
             arrange(hwnd);
             return MRFROMLONG(TRUE);
         }
-        POINTL at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+        // The owner is told where on the desktop the pointer is, not where in the strip.
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
         WinPostMsg(t->owner, press_or_release(msg) | kTrayEvent,
                    MPFROM2SHORT(static_cast<USHORT>(at.x), static_cast<USHORT>(at.y)), mp2);
